When a usage text is too long for one line, it is wrapped at blanks that belong to a value name or a choice. A required option whose value is named "FULL NAME" can end one line with "FULL" and start the next with "NAME", which reads as two arguments. An optional option can also be split inside its brackets when its value name itself contains a closing bracket. A wrapped usage should keep every value name and choice list whole. Usages that fit on one line, help rows, and wrapped usages whose names contain no blanks should read as they do today.

The fault is in how a wrapped usage finds its break points. usage_body first turns each action into finished text through usage_of, joins the options into opt_usage and the positionals into pos_usage, and only then asks usage_tokens to cut those two strings apart again. By then nothing records which blank separates two elements and which blank is part of a name. usage_tokens has to guess from brackets and blanks, and its guess is wrong as soon as an unbracketed name contains a blank.

Take a required option --name with the metavar "FULL NAME". usage_of gives "--name FULL NAME" without brackets, because the action is required. usage_tokens sees no opening bracket, falls back to runs of non-blanks, and returns "--name", "FULL" and "NAME". If the line runs out after "FULL", the next line starts with "NAME", and a reader takes it for a separate positional. With the new code the pieces are "--name" and "FULL NAME", so the only possible break is between the option and its value.

Brackets do not always protect a name either. An optional option --date with the metavar "DATE [CALENDAR] TEXT" gives "[--date DATE [CALENDAR] TEXT]". The scan for a closer accepts the first run of "]" that is followed by a blank, and that is the one after CALENDAR. The tokens are therefore "[--date DATE [CALENDAR]" and "TEXT]". With the new code the whole bracketed text is one piece, because it is built as one and never scanned again.

I could make the scanner smarter, for instance by counting bracket depth. That would mend the second example but not the first, since "--name FULL NAME" has no mark that tells a blank in the name from a blank between elements. Escaping blanks in names before joining and restoring them afterwards would work, but it only carries through a string something the code already knows. It is simpler not to throw that knowledge away.

So I let the functions that know the structure return it. format_args becomes value_pieces, which gives a vector instead of a string: one piece for kOne, kOptional and kZeroOrMore, two for kOneOrMore and kParser, and none for kNone. A new usage_pieces puts the option string in front of those pieces, or returns them alone for a positional. If an option is not required, it joins everything into a single bracketed piece.

The important constraint is that names without blanks keep today's break points, because the layout follows argparse and callers compare whole texts. A required option that takes one or more FILE values gives the text "--in FILE [FILE ...]", which usage_tokens cuts into "--in", "FILE" and "[FILE ...]". value_pieces produces the last two and usage_pieces adds the first, so the list is the same. The slot of command words behaves likewise: "{add,list} ..." is cut into "{add,list}" and "..." today, and kParser returns exactly those two.

Paired switches need a little care. Today their names are joined with " | ", and a required one is then cut into "--color", "|" and "--no-color". I push the bar as a piece of its own, so a required pair keeps those break points and an optional pair becomes "[--color | --no-color]" as one piece. A switch that is not paired still shows only its first name.

It is tempting to keep a required option and its value together as well, since a break between "--name" and its value is not pretty. I leave that alone. It would move line breaks in usages that have nothing wrong with their names, and those texts are meant to follow argparse. The aim here is limited to blanks and brackets inside names.

usage_of has to stay, with the same signature and the same text, because it is declared in the internal header as the usage part for one action and the parser's messages may use it. It becomes the pieces joined with single blanks. For every kind that gives the string built today, including "[" and "]" around an option that is not required. invocation_of joins value_pieces in the same way, so the header of a help row does not change.

In usage_body the two pairs of vectors, opt_usages with pos_usages and opt_parts with pos_parts, collapse into opt_pieces and pos_pieces. The one-line form is now the program name followed by all pieces, joined with blanks. That is the same text as before, so the comparison with kTextWidth makes the same decision, and a usage that fits is returned unchanged. Only a usage that fails that comparison can come out differently.

The branch for a short program name has three cases today: options present, only positionals, and neither. The first two differ only in which vector follows prog and in whether the positionals get a block of their own. I choose the vector with one conditional and add the second block only when there are options. With neither, first holds just prog, and usage_lines should return it as a single line; I still want to check that it drops the indentation there, as it has to for the other cases. The branch for a long program name keeps its two attempts, first everything together and then two blocks.

Two side effects of no longer re-reading the text are worth knowing. Blanks inside a name are kept as written in a wrapped usage, whereas an unbracketed name with two blanks in a row loses one of them today if both halves stay on the same line. Also, a name such as "FULL NAME" is now one wide piece, so a line may end earlier than before. A piece wider than the whole line probably gets a line of its own in usage_lines, as a long choice list without blanks must already.

With usage_tokens gone, is_blank has no remaining purpose, and std::string_view is probably not needed here any more, so I include string and vector in its place. The opening comment promises argparse's layout without qualification. That is no longer exact for names with blanks, so it has to state the exception. The comment on usage_body needs the same correction.

A test should force a wrap with a required option whose metavar is "FULL NAME", placed so that "FULL" would still fit on the first line, and expect the whole name on the next line. With the program name "mirn" that line is indented by 12 blanks: 7 for "usage: ", 4 for the name and 1 more. A second case should use the bracketed "DATE [CALENDAR] TEXT". A third should wrap a required option with one or more values and the slot of command words, both without blanks in their names, to pin that the old break points survive. The existing comparisons of format_help and format_usage guard the rest.

@@ -1,7 +1,9 @@
 // Help and usage texts of the command-line parser, laid out as argparse's
-// HelpFormatter lays them out.
+// HelpFormatter lays them out, except that a wrapped usage is never broken at
+// a blank inside a value name or a choice.
 #include <algorithm>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "common/args.h"
 #include "common/args_internal.h"
@@ -44,40 +46,53 @@
   return a->is_positional() ? a->dest_name : upper_ascii(a->dest_name);
 }
 
-// For the metavar "FILE": kOptional gives "[FILE]", kOneOrMore gives "FILE [FILE ...]", kParser
-// gives "FILE ...", and kNone gives nothing.
-std::string format_args(Kind kind, const std::string& m) {
+// The value form of an action, as the pieces between which a wrapped usage may break. For the
+// metavar "FILE": kOptional gives "[FILE]", kOneOrMore gives "FILE" and "[FILE ...]", kParser
+// gives "FILE" and "...", and kNone gives no piece. The metavar itself is never divided, even
+// when it contains blanks.
+std::vector<std::string> value_pieces(Kind kind, const std::string& m) {
   switch (kind) {
     case Kind::kOne:
-      return m;
+      return {m};
     case Kind::kOptional:
-      return "[" + m + "]";
+      return {"[" + m + "]"};
     case Kind::kZeroOrMore:
-      return "[" + m + " ...]";
+      return {"[" + m + " ...]"};
     case Kind::kOneOrMore:
-      return m + " [" + m + " ...]";
+      return {m, "[" + m + " ...]"};
     case Kind::kParser:
-      return m + " ...";
+      return {m, "..."};
     case Kind::kNone:
       return {};
   }
-  return m;
+  return {m};
+}
+
+// The usage of one action, as the pieces between which a wrapped usage may break. A switch shows
+// only its first name, except a paired switch, which shows all of them ("--color | --no-color").
+// Only options are bracketed when not required, and a bracketed option is a single piece; a
+// positional's optionality shows through its nargs form alone.
+std::vector<std::string> usage_pieces(const Parser::Impl& impl, const Argument* a) {
+  const Kind kind = kind_of(a);
+  if (is_positional(a)) return value_pieces(kind, metavar_of(impl, a));
+  std::vector<std::string> pieces = {a->names.front()};
+  if (kind != Kind::kNone) {
+    const std::vector<std::string> values = value_pieces(kind, metavar_of(impl, a));
+    pieces.insert(pieces.end(), values.begin(), values.end());
+  } else if (a->act == Action::kPaired) {
+    for (std::size_t k = 1; k < a->names.size(); ++k) {
+      pieces.push_back("|");
+      pieces.push_back(a->names[k]);
+    }
+  }
+  if (a->is_required) return pieces;
+  return {"[" + join(pieces, " ") + "]"};
 }
 
 }  // namespace
 
-// A switch shows only its first name, except a paired switch, which shows all of them ("--color |
-// --no-color"). Only options are bracketed when not required; a positional's optionality shows
-// through its nargs form alone.
 std::string detail::usage_of(const Parser::Impl& impl, const Argument* a) {
-  if (is_positional(a)) return format_args(kind_of(a), metavar_of(impl, a));
-  std::string part;
-  if (kind_of(a) == Kind::kNone) {
-    part = a->act == Action::kPaired ? join(a->names, " | ") : a->names.front();
-  } else {
-    part = a->names.front() + " " + format_args(kind_of(a), metavar_of(impl, a));
-  }
-  return a->is_required ? part : "[" + part + "]";
+  return join(usage_pieces(impl, a), " ");
 }
 
 namespace {
@@ -87,48 +102,15 @@
 std::string invocation_of(const Parser::Impl& impl, const Argument* a) {
   if (is_positional(a)) return metavar_of(impl, a);
   if (kind_of(a) == Kind::kNone) return join(a->names, ", ");
-  const std::string args = format_args(kind_of(a), metavar_of(impl, a));
+  const std::string args = join(value_pieces(kind_of(a), metavar_of(impl, a)), " ");
   std::vector<std::string> parts;
   parts.reserve(a->names.size());
   for (const std::string& name : a->names) parts.push_back(std::string(name).append(" ").append(args));
   return join(parts, ", ");
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// The pieces argparse wraps usage at: r'\(.*?\)+(?=\s|$)|\[.*?\]+(?=\s|$)|\S+'.
-void usage_tokens(std::string_view s, std::vector<std::string>& out) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (is_blank(s[i])) {
-      ++i;
-      continue;
-    }
-    // npos means no bracketed group ends here, and the token falls back to a plain run of
-    // non-blanks.
-    std::size_t end = std::string_view::npos;
-    if (s[i] == '(' || s[i] == '[') {
-      const char close = s[i] == '(' ? ')' : ']';
-      // A group may not cross a line feed. It ends at the first run of closers that is followed by
-      // a blank or the end of the text. For "[a]b [c]", the first "]" is skipped because "b"
-      // follows it.
-      for (std::size_t p = i + 1; p < s.size() && s[p] != '\n'; ++p) {
-        if (s[p] != close) continue;
-        std::size_t q = p;
-        while (q < s.size() && s[q] == close) ++q;
-        if (q == s.size() || is_blank(s[q])) {
-          end = q;
-          break;
-        }
-      }
-    }
-    if (end == std::string_view::npos) {
-      end = i;
-      while (end < s.size() && !is_blank(s[end])) ++end;
-    }
-    out.emplace_back(s.substr(i, end - i));
-    i = end;
-  }
+void append_to(std::vector<std::string>& out, const std::vector<std::string>& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 std::vector<std::string> usage_lines(const std::vector<std::string>& parts, const std::string& indent,
@@ -156,60 +138,46 @@
   return lines;
 }
 
-// The usage text after "usage: ", wrapped as argparse does.
+// The usage text after "usage: ", wrapped as argparse does, but only between the pieces that
+// usage_pieces gives, so that a blank inside a value name or a choice is never a break.
 std::string usage_body(const Parser& parser) {
   const Parser::Impl& impl = parser.impl();
-  const std::vector<const Argument*> actions = actions_of(impl);
-  std::vector<std::string> opt_usages;
-  std::vector<std::string> pos_usages;
-  for (const Argument* a : actions) {
+  const std::string& prog = parser.prog();
+  std::vector<std::string> opt_pieces;
+  std::vector<std::string> pos_pieces;
+  for (const Argument* a : actions_of(impl)) {
     if (a != nullptr && a->is_hidden) continue;
-    (is_positional(a) ? pos_usages : opt_usages).push_back(usage_of(impl, a));
-  }
-  const std::string opt_usage = join(opt_usages, " ");
-  const std::string pos_usage = join(pos_usages, " ");
-  std::string usage = parser.prog();
-  if (!opt_usage.empty()) usage += " " + opt_usage;
-  if (!pos_usage.empty()) usage += " " + pos_usage;
+    append_to(is_positional(a) ? pos_pieces : opt_pieces, usage_pieces(impl, a));
+  }
+  std::vector<std::string> all = {prog};
+  append_to(all, opt_pieces);
+  append_to(all, pos_pieces);
+  const std::string usage = join(all, " ");
   const std::string prefix = "usage: ";
   // The whole usage fits on one line after "usage: " and is returned unwrapped.
   if (prefix.size() + width_of(usage) <= kTextWidth) return usage;
 
-  std::vector<std::string> opt_parts;
-  std::vector<std::string> pos_parts;
-  usage_tokens(opt_usage, opt_parts);
-  usage_tokens(pos_usage, pos_parts);
-  const std::string& prog = parser.prog();
   std::vector<std::string> lines;
   // Take a short program name such as "mirn": (7 + 4) * 4 = 44 ≤ 234. Continuation lines are then
   // indented 12 columns, lining up with the first option.
   if ((prefix.size() + width_of(prog)) * 4 <= kTextWidth * 3) {
     const std::string indent(prefix.size() + width_of(prog) + 1, ' ');
     std::vector<std::string> first = {prog};
-    // The options follow the program name. The positionals always start on a fresh line below
-    // them.
-    if (!opt_parts.empty()) {
-      first.insert(first.end(), opt_parts.begin(), opt_parts.end());
-      lines = usage_lines(first, indent, &prefix);
-      std::vector<std::string> more = usage_lines(pos_parts, indent, nullptr);
-      lines.insert(lines.end(), more.begin(), more.end());
-    } else if (!pos_parts.empty()) {
-      first.insert(first.end(), pos_parts.begin(), pos_parts.end());
-      lines = usage_lines(first, indent, &prefix);
-    } else {
-      lines = first;
-    }
+    // The options follow the program name, and the positionals start on a fresh line below them.
+    // Without options, the positionals follow the program name themselves.
+    append_to(first, opt_pieces.empty() ? pos_pieces : opt_pieces);
+    lines = usage_lines(first, indent, &prefix);
+    if (!opt_pieces.empty()) append_to(lines, usage_lines(pos_pieces, indent, nullptr));
   } else {
     // With a long program name, it stands alone on the first line. If options and positionals
     // together need more than one line, they are wrapped as two separate blocks.
     const std::string indent(prefix.size(), ' ');
-    std::vector<std::string> parts = opt_parts;
-    parts.insert(parts.end(), pos_parts.begin(), pos_parts.end());
-    lines = usage_lines(parts, indent, nullptr);
+    std::vector<std::string> pieces = opt_pieces;
+    append_to(pieces, pos_pieces);
+    lines = usage_lines(pieces, indent, nullptr);
     if (lines.size() > 1) {
-      lines = usage_lines(opt_parts, indent, nullptr);
-      std::vector<std::string> more = usage_lines(pos_parts, indent, nullptr);
-      lines.insert(lines.end(), more.begin(), more.end());
+      lines = usage_lines(opt_pieces, indent, nullptr);
+      append_to(lines, usage_lines(pos_pieces, indent, nullptr));
     }
     lines.insert(lines.begin(), prog);
   }
